When the program reports a file as inaccessible, nobody can find out why. The system's error code is dropped while the kind is worked out, so a permission problem, an I/O error and an unknown file mode all look alike. A name can also be judged missing although the check for a dangling link itself failed or found something there. Please make these doubtful verdicts explainable through Qt logging under the category `platform.filekind`, on Windows and POSIX, silent unless debug output is enabled. The kinds returned, the message texts and the system error left for callers must stay as they are.

`FileKind::Inaccessible` is a verdict that hides its own cause. In `fileKindAt`, any `fstatat` error other than `ELOOP`, `ENOENT` and `ENOTDIR` becomes `Inaccessible`, and the local `error` goes out of scope with the return. On Windows the same happens to the result of `GetLastError()`: two codes mean `Missing`, and the rest collapse into one value. A mode that none of the `S_IS...` tests recognises ends in the same `Inaccessible`, although no call failed at all.

This matters because callers turn the kind into text. The replace-target check and the packing tool both write "not a regular file (" followed by `kindName(kind)`, so a user reads "inaccessible" and has nothing further to go on. `EACCES` calls for a change of permissions, while `EIO` suggests a failing disk. By the time the message is built, the difference is already lost, so it has to be recorded where the error is still in hand.

There is a second, quieter case. After `ENOENT` or `ENOTDIR`, the POSIX code looks again with `AT_SYMLINK_NOFOLLOW` to find a dangling link, and everything that is not a successful look at a link becomes `Missing`. That covers the ordinary absent name, but also a second look that fails with, say, `EIO`, and a second look that finds a real file created in the meantime. I keep `Missing` for both, because changing the verdict is a separate question, but each deserves a line in the log.

I use a Qt logging category, since the file already depends on Qt and the facility lets the reader turn output on without a rebuild. The category `platform.filekind` is declared with `QtWarningMsg` as its threshold and the lines are written with `qCDebug`, so they are off by default. Setting `QT_LOGGING_RULES` to `platform.filekind.debug=true` enables them. Warnings would be the wrong level: an unreadable entry is an ordinary event, and a command-line tool should not start printing extra lines because it met one.

The obvious alternative is to put the error into the text of `kindName`, but that function receives only a `FileKind` and has no error to show. Returning the error together with the kind would change the interface for every caller. Logging at the point of decision leaves both signatures and all returned values alone.

I log only where the kind does not explain itself. `LinkLoop` comes from `ELOOP` and nothing else, and a dangling link is named as such, so a line there would repeat the verdict. A plain missing name is silent too: if the second look fails with `ENOENT` or `ENOTDIR`, nothing is written. Asking whether a name is free is a normal use of this function, and logging every such answer would bury the useful lines.

Take an absolute path `/data/private/it.dat` on Linux, inside a folder the user may not search. `fstatat` fails with `EACCES`, which is 13. The present lines return `Inaccessible` and the 13 is gone. The new lines return the same `Inaccessible`, and with debug output enabled they also write `"/data/private/it.dat" judged inaccessible: fstatat failed (error 13: Permission denied)`, with the wording after the number coming from the system. On Windows, access denied is error 5, and the corresponding line names `GetFileAttributesW` and that number.

For the second look, suppose the first `fstatat` gives `ENOENT` and the second gives `EIO`, which is 5 on Linux. Today the `== 0` test is false and the result is `Missing`, indistinguishable from an absent name. Afterwards the result is still `Missing`, but the log says that `fstatat` without following links failed and gives error 5. If the second look succeeds and `S_ISLNK` is false, the line says that a second look finds the name there.

The name needs some care. On POSIX it is a byte string that need not be UTF-8, so I pass it to `QDebug` as a `QByteArray`, which is printed in quotes with bytes outside ASCII escaped. That identifies the exact file even when its name would decode badly. The directory listing calls `fileKindAt` with an open folder's descriptor and a bare entry name, so when the descriptor is not `AT_FDCWD` the line includes its number. This does not give the folder's path, but it shows that the name is relative to an open folder and not to the current one.

Logging must not disturb the system error that a caller might read afterwards. Formatting and writing a message can change `errno`, so the POSIX helper saves it on entry and restores it at the end. On Windows I call `SetLastError(error)` after the line for the same reason. The system's wording comes from `std::system_category()`, which serves both platforms, and it is decoded with `fromLocal8Bit` because it arrives in the local encoding.

A test should enable the category, install a message handler and judge a name inside a folder without search permission, expecting `Inaccessible`, one line containing the error number, and `errno` still equal to `EACCES`. It has to skip when run as root, for whom the permission does not apply. A second check should judge an absent name and expect `Missing` with no line at all. The `EIO` case and the unknown mode are hard to provoke on a real file system, so I rely on reading the code for those.

@@ -3,8 +3,16 @@
  * fileKind goes through fileKindAt with AT_FDCWD, so a name inside an open folder is judged by the
  * same steps. On Windows only the attributes are read, which tells missing, inaccessible, folder
  * and regular apart and nothing more.
+ *
+ * Where the kind alone does not tell why it was chosen (an error the system gave, an unknown mode),
+ * the reason goes to the logging category platform.filekind, which is silent by default.
  */
 #include "platform/FileKind.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -18,6 +26,38 @@
 
 namespace platform {
 
+namespace {
+
+// QT_LOGGING_RULES="platform.filekind.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcFileKind, "platform.filekind", QtWarningMsg)
+
+// The system's number and words for error, to end a line with; nothing for 0.
+QString errorWords(int error)
+{
+    if (error == 0)
+        return {};
+    const std::string words = std::system_category().message(error);
+    return u" (error %1: %2)"_s.arg(QString::number(error), QString::fromLocal8Bit(words.c_str()));
+}
+
+#ifndef Q_OS_WIN
+// Logs why name was judged to be kind. The name is written as bytes, those outside ASCII escaped,
+// so that it tells the exact file. errno is left as it was.
+void logReason(int folderDescriptor, const char *name, FileKind kind, const QString &reason, int error = 0)
+{
+    const int savedErrno = errno;
+    QString folder;
+    if (folderDescriptor != AT_FDCWD)
+        folder = u" in folder descriptor %1"_s.arg(folderDescriptor);
+    qCDebug(lcFileKind).nospace() << QByteArray(name) << qUtf8Printable(folder) << " judged "
+                                  << qUtf8Printable(kindName(kind)) << ": " << qUtf8Printable(reason)
+                                  << qUtf8Printable(errorWords(error));
+    errno = savedErrno;
+}
+#endif
+
+} // namespace
+
 FileKind fileKind(const NativePath &path)
 {
     if (path.isEmpty())
@@ -28,8 +68,13 @@
         const DWORD error = GetLastError();
         // Only the two not-found errors mean the name is free; any other, such as access denied,
         // is Inaccessible.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
-                                                                              : FileKind::Inaccessible;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return FileKind::Missing;
+        qCDebug(lcFileKind).nospace() << path.native() << " judged inaccessible: GetFileAttributesW failed"
+                                      << qUtf8Printable(errorWords(int(error)));
+        // Logging may have changed the last error.
+        SetLastError(error);
+        return FileKind::Inaccessible;
     }
     // Devices are told apart when a file is opened.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
@@ -75,14 +120,25 @@
         if (error == ELOOP)
             return FileKind::LinkLoop;
         // Any error other than "no such name" means the system would not say (EACCES, EIO).
-        if (error != ENOENT && error != ENOTDIR)
+        if (error != ENOENT && error != ENOTDIR) {
+            logReason(folderDescriptor, name, FileKind::Inaccessible, u"fstatat failed"_s, error);
             return FileKind::Inaccessible;
+        }
         // The target is gone; a second look without following links tells a link left pointing
         // nowhere from a name that is not there at all.
         struct stat link = {};
-        return ::fstatat(folderDescriptor, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)
-                   ? FileKind::DanglingLink
-                   : FileKind::Missing;
+        if (::fstatat(folderDescriptor, name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int linkError = errno;
+            // A name that is simply not there needs no explaining.
+            if (linkError != ENOENT && linkError != ENOTDIR)
+                logReason(folderDescriptor, name, FileKind::Missing,
+                          u"fstatat without following links failed"_s, linkError);
+            return FileKind::Missing;
+        }
+        if (S_ISLNK(link.st_mode))
+            return FileKind::DanglingLink;
+        logReason(folderDescriptor, name, FileKind::Missing, u"yet a second look finds it there"_s);
+        return FileKind::Missing;
     }
     if (S_ISREG(target.st_mode))
         return FileKind::Regular;
@@ -95,6 +151,8 @@
     if (S_ISSOCK(target.st_mode))
         return FileKind::Socket;
     // A mode none of the tests above knows counts as Inaccessible.
+    logReason(folderDescriptor, name, FileKind::Inaccessible,
+              u"unknown mode 0%1"_s.arg(uint(target.st_mode), 0, 8));
     return FileKind::Inaccessible;
 }
 #endif
